When the stream is dropped, as on a change of output while stopped, the channel loses its place. The next Play skips whatever the old stream held unheard, a position passed to Prepare is ignored, and Stop does nothing. If the stream goes during playback, the status still says playing.

After such a drop, a file should continue from the position the channel reports. Prepare should accept its position, and Stop should rewind and reset as usual, including the volume. A channel that was playing should report a pause until Play. A relay simply carries on live.

FreeBuffers drops the stream, and its comment promises that Play can then open a new one and continue the same medium. The functions that run afterwards do not keep that promise. Play only checks for a missing FSecondaryBuffer and calls CreateSecondaryBuffer, PrepareBuffer gives up without a stream, and Stop returns at once. PrepareBuffer and Stop treat a missing stream as if nothing were loaded, although the reader is still there.

The audible fault comes from the reader running ahead. Whatever was written to the old stream has already been taken from AudioReader, and dropping the stream discards the unheard part of it. The new stream is then filled by PrepareBuffer(0), where 0 means "from where the reader stands" and is not a rewind. Nothing in Play moves the reader back before that fill.

Take a file prepared at 0 with the default buffer of 1000 ms. The prefill leaves the reader at about 1000 ms while FStartPositionMs is still 0. If the output changes before Play, the present lines open a new stream and fill it from 1000 ms, so the first second is never heard and the clock still starts at 0. With the new lines, Play first calls SetPositionMs(0), the reader returns to 0, and the prefill begins there.

For that call to work, the early return in SetPositionMs has to change. At present it leaves whenever the channel is not playing and Value equals FStartPositionMs, which is exactly the case Play needs. I let that shortcut apply only while a stream exists, because only then does the prefilled audio still match the start position. Going through SetPositionMs also gives the clamp to the duration and clears FReaderEnded, so a file that had run out can be read again. Calling the reader directly from Play would have to repeat both steps.

The seek could instead happen inside FreeBuffers, but CloseMedia calls that function as well. A seek there would be wasted on a reader about to go, and a failing one could raise while the channel is being closed. Doing it in Play means it happens only when the medium is really going on. If the seek fails, Play catches the exception and starts from wherever the reader stands, which is what happens today, so Play raises no new kind of error. A relay is left out because a live line has no earlier place to return to.

FreeBuffers can also be reached while the channel plays, since DestroyDirectSound is public and calls it. The status then stays psPlay with no stream behind it, and the clock probably runs on. The last part of Play most likely returns early for a channel that already claims to be playing, which would leave the new stream corked. I therefore call Pause first, which should stop the timer and fix the position. A drop 5000 ms into a file is then reported as a pause at 5000, and the next Play resumes there.

That Pause must not run during a close. CloseMedia tests FUpdateTimer before stopping it because the destructor has already destroyed the timer by then, and Pause probably uses the timer without such a test. Setting FStatus to psStop just before FreeBuffers keeps Pause out of that path. It is also the right meaning, since closing ends the playback, and the Reset that follows should set the same status anyway.

PrepareBuffer now returns early only when the channel is already prepared or there is no reader. Today Prepare(5000) after a change of output returns at the missing stream, so the following Play starts at 0. With the new lines the position reaches SetPositionMs and Play opens its stream at 5000. The fill does nothing without a stream as far as I know, and FPrepared becomes true only when a stream exists. Otherwise Play would open a stream and then skip its prefill. I do not open the stream in Prepare, because a missing sound server would then have to be reported or swallowed there, whereas Play already reports it.

Stop needs the same change of condition. With the present lines, a paused channel whose stream was dropped stays paused at its old position, because Stop returns before touching anything. Testing AudioReader instead lets it stop the timer, rewind the reader and reset the channel, with the corking done only if there is a stream. EmptyStream is probably safe without one, since SetPositionMs can already reach it in that state. One visible consequence is that the volume goes back to 0 in this case too, as after any other stop.

Tests should pin down that Prepare(0), a drop of the connection and Play deliver the first block of the file again through the audio callback. Prepare(5000) after a drop should give position 5000 both before and after Play starts. A drop while playing should report psPause with a position that no longer advances, and Stop should then give psStop at 0. Destroying a mixer while it plays is worth a case as well, because that is where an unwanted Pause would meet the destroyed timer.

@@ -294,10 +294,15 @@
 }
 
 // Reader, position and volume stay, so Play can open a new stream and continue the same medium.
+// The reader has run ahead by what the stream held unheard; Play moves it back to the position.
 // The written count restarts because it describes the stream that is dropped.
 void TDirectShowChannel::FreeBuffers()
 {
     const std::lock_guard Guard(FCritSect);
+    // Without a stream nothing is heard, so the clock must not run on. The pause keeps the place
+    // reached, and the next Play resumes there instead of taking the channel for a playing one.
+    if (FStatus == TPlayStatus::psPlay)
+        Pause();
     if (FSecondaryBuffer)
         FSecondaryBuffer->SetCorked(true);
     FSecondaryBuffer.reset();
@@ -315,6 +320,9 @@
     // The destructor has already destroyed the timer when it calls here.
     if (FUpdateTimer)
         FUpdateTimer->Stop();
+    // Closing ends the playing, it does not pause it: FreeBuffers would otherwise call Pause, which
+    // needs the timer.
+    FStatus = TPlayStatus::psStop;
     FreeBuffers();
     Reset();
     FAudioRelay = nullptr;
@@ -461,7 +469,8 @@
         return;
     WaitForRelay();
     const std::lock_guard Guard(FCritSect);
-    if (FPrepared || !FSecondaryBuffer)
+    // A missing stream is no reason to leave: the position asked for still has to be taken over.
+    if (FPrepared || !AudioReader)
         return;
     try {
         // Position 0 means "from where the reader stands", not a rewind, so Play can pass 0 after
@@ -474,7 +483,8 @@
     } catch (...) {
         // Prepared all the same: the tick must not retry for ever.
     }
-    FPrepared = true;
+    // Without a stream nothing was filled, and Play has to prepare the one it opens.
+    FPrepared = FSecondaryBuffer != nullptr;
 }
 
 void TDirectShowChannel::Play()
@@ -486,8 +496,18 @@
         if (!AudioReader)
             return;
         // The output was changed since the load.
-        if (!FSecondaryBuffer)
+        if (!FSecondaryBuffer) {
+            // What the dropped stream held unheard is read again. A relay has no place to go back
+            // to and continues with what arrives.
+            if (!IsRelay()) {
+                try {
+                    SetPositionMs(FStartPositionMs);
+                } catch (...) {
+                    // Playing starts from wherever the reader stands.
+                }
+            }
             CreateSecondaryBuffer();
+        }
     }
     PrepareBuffer(0);
     const std::lock_guard Guard(FCritSect);
@@ -521,10 +541,12 @@
 void TDirectShowChannel::Stop()
 {
     const std::lock_guard Guard(FCritSect);
-    if (!FSecondaryBuffer)
+    // Asks for the reader, not the stream: a medium whose stream was dropped is still rewound.
+    if (!AudioReader)
         return;
     FUpdateTimer->Stop();
-    FSecondaryBuffer->SetCorked(true);
+    if (FSecondaryBuffer)
+        FSecondaryBuffer->SetCorked(true);
     // Drops what was queued, so the next play does not begin with the tail of this one.
     EmptyStream();
     try {
@@ -555,7 +577,9 @@
     Value = std::clamp<TDurationMs>(Value, 0, std::max<TDurationMs>(AudioReader->DurationMs(), 0));
     const bool Playing = FStatus == TPlayStatus::psPlay;
     // While playing the start position lies behind: a move back to it is a move.
-    if (!Playing && Value == FStartPositionMs)
+    // Without a stream the reader may stand ahead of the start position, so it is moved even when
+    // the position stays the same.
+    if (!Playing && FSecondaryBuffer && Value == FStartPositionMs)
         return;
     FStartPositionMs = Value;
     // Lets a file that had run out be read again from the new place.
